Closing the pty-host client while it is reconnecting is unreliable. If the host accepts the new socket but does not answer the Hello, close() waits out the whole hello timeout. A link dropped over an undecodable or oversized frame stays open while we reconnect, and a request sent on it can leave the client, and then close(), stuck. Make close() return promptly during the Hello exchange and the resubscription, without reporting that stop as a reconnection or a lost host. A lost connection should be closed before the next attempt starts. Connection errors keep their wording.

The supervisor keeps one field, current_, so that close() knows which socket to shut down. It is accurate while a connection is live, but wrong for most of the reconnect cycle. After a loss it still holds the dead connection, and supervise() replaces it only once open_pty_host_connection() has returned a finished one. During an attempt, then, close() sets stopping_ and shuts down a socket that nobody reads any more.

Take a concrete case. The default hello_timeout is 5000 ms. The old link drops, the first attempt connects, and the new host accepts the socket but sends nothing back. The supervisor sits in proto::read_frame inside open_pty_host_connection(). If close() arrives 100 ms into that read, it shuts down the previous socket and notifies stop_cv_, on which nobody is waiting. It then joins a thread that wakes only when the read times out, about 4900 ms later. An application exit or a destructor pays that delay.

The second weakness is the lifetime of the lost socket. supervise() calls conn.reset() after the reader has ended, which looks as if it closes the descriptor, but current_ still shares the Conn. So does the closure started in connect(), which captures conn by copy and lives as long as the supervisor thread. The very first connection therefore stays open for the whole life of that thread, even after current_ has moved on.

That matters most when the reader is the side that gives up. When read_loop() breaks with "frame_too_large" or "decode_failed", the peer has closed nothing, and neither do we. The host still holds a socket that looks healthy and may go on writing output into it. Meanwhile a sender blocked in a write would probably keep writer_mu_, and the supervisor needs that mutex before it can empty writer_.

There is a worse ordering right after a reconnect. resubscribe() sends ListSessions from the supervisor thread while the new reader is already running. Suppose the first frame on the new link is undecodable. The reader breaks, drains pending_ and ends, and only then does the supervisor queue its ListSessions slot. The socket is still open, so the write succeeds, and no reader is left to answer it. The second fail_pending() cannot help, because it runs on the very thread that is waiting. close() would then join that thread forever.

Shutting the socket down in read_loop() before fail_pending() removes this case, and the order matters. A request whose frame went out before the shutdown should already have its slot in the queue, so the drain wakes it. A request that writes after the shutdown gets a write error instead of waiting. Draining first would leave a gap between the two steps in which a slot could still be stranded. This relies on send_request() queueing its slot before it writes, which I believe it does and will confirm.

To make the handshake interruptible, current_ has to name the new socket before the Hello goes out. I split the opening into dial_pty_host(), which connects and checks the peer, and greet_pty_host(), which writes the Hello and reads the Welcome. The supervisor calls them separately and publishes the socket in between. open_pty_host_connection() stays as the two in sequence, with the same signature, because connect() uses it for the first link and the client tests call it directly.

The obvious alternative is a stop callback or a pointer to the client passed into open_pty_host_connection(). That would change a function declared in the header for the sake of one caller. Polling with short socket timeouts would also work, but read_frame() reports a timeout as a failed frame, so a slow but healthy host would need special handling. Shutting the socket down is already how close() wakes a live reader, and the same mechanism serves a handshake read once current_ is right.

The publishing step is a small lambda in supervise(), called track. It takes stop_mu_, stores the given socket unless a stop was requested, and returns whether to go on. If close() runs first, track returns false and the supervisor leaves before it starts a read that nobody could wake. If track runs first, close() finds the socket in current_ and shuts it down. Since both sides use the same lock, there is no third order. Passing nullptr clears the field, which is what a lost link and a failed attempt need.

With that in place, the stopping_ check after a successful attempt becomes unnecessary. If close() arrives between the Welcome and the start of the reader, the socket is already shut down. The reader then ends on its first read, the loop empties writer_, and track(nullptr) returns false. In the example above, close() at 100 ms now shuts down the very socket that read_frame() is blocked on. The read fails at once, the failure path asks track(nullptr), and the supervisor returns without logging a failed attempt.

The last attempt needs care. The comment on giving up says that a requested stop returns earlier, without the kHostLost event. Today that does not hold when the stop comes during the final attempt: with attempts equal to 1, the failed open continues, the loop ends, and kHostLost is emitted although someone asked for the stop. Sending both the dial failure and the greeting failure through track(nullptr) makes the comment true.

The resubscription has the matching problem on the success side. If close() interrupts it, the supervisor still emits kHostReconnected and logs that the reconnect is complete. wait_or_stop() with a zero delay already answers whether a stop was requested, so I give that delay a name, kCheckOnly, and ask before announcing. resubscribe() asks too, after ListSessions and before each session, so a stop does not show up as a failed listing or as one warning per session.

For the descriptor to close after a loss, every owner has to let go. writer_ is already emptied, track(nullptr) clears current_, and conn.reset() drops the local reference. The thread's closure must move its reference into supervise(), which needs a mutable lambda; tasks::Thread keeps the work by value and calls it as a non-const object, so that fits. A failed greeting also clears current_ before the next delay. Each rejected socket is therefore closed instead of surviving into the following attempt. One limit remains: connect_unix() has no published descriptor yet, so a stop during the connect itself still waits for that call to return.

Tests should pin the timing and the events. One host accepts a reconnect and stays silent: close() must return well within a long hello_timeout, and neither kHostReconnected nor kHostLost may follow. Another sends an undecodable frame and keeps its end open: it must see end of file before the next connection arrives, and the client must reconnect afterwards. A third sends such a frame straight after its second Welcome, and close() must still finish. The error texts of open_pty_host_connection(), such as "read len: " and "unexpected hello response: ", carry over as they are.

@@ -5,6 +5,9 @@
  * matched to waiting requests purely by order, so the queue of pending slots must mirror the order
  * of frames on the wire. Separate mutexes guard the writer, the pending slots, the sinks, the
  * offsets and the stop state.
+ *
+ * The stop state includes current_, the one socket close() has to shut down. It names a new socket
+ * from before its Hello until the connection is lost, and nothing while there is none.
  */
 #include "pty_backend/client.h"
 
@@ -25,48 +28,76 @@
 // queueing for the next connection.
 constexpr const char* kDisconnected = "pty-host 连接断开（重连中）";
 
+// Passed to wait_or_stop() to ask whether a stop was requested, without waiting for one.
+constexpr std::chrono::milliseconds kCheckOnly{0};
+
 bool is_timeout(const AppError& e) { return e.kind() == AppError::Kind::TimedOut; }
 
 }  // namespace
 
 // Shared by the supervisor, its reader, writer_ and current_. Stopping shuts the socket down
-// rather than closing it, so the descriptor stays valid for a reader still blocked on it.
+// rather than closing it, so the descriptor stays valid for a thread still blocked on it. It is
+// closed when the last of the owners lets go, which supervise() sees to as soon as a link is lost.
 struct PtyHostClient::Conn {
   UniqueFd fd;
-  // Wakes a reader blocked on the socket.
+  // Wakes whoever is blocked on the socket (the reader, a sender, a handshake) and makes every
+  // later read and write on it fail. May be called more than once.
   void shutdown() { ::shutdown(fd.get(), SHUT_RDWR); }
 };
 
-// Connects and completes the Hello/Welcome exchange on the calling thread. No reader runs on this
-// socket yet, so the reply is read directly here and never passes through route().
-Result<std::shared_ptr<PtyHostClient::Conn>, ConnectError> open_pty_host_connection(
+namespace {
+
+// First half of opening a link: connects and checks the peer. Nothing is written here, so a peer
+// that fails the check is sent no Hello. It is separate from the greeting so that the supervisor
+// can hand the socket to close() before it waits for the host's answer.
+Result<std::shared_ptr<PtyHostClient::Conn>, ConnectError> dial_pty_host(
     const std::string& endpoint, std::chrono::milliseconds hello_timeout) {
   auto fd = connect_unix(endpoint, hello_timeout);
   if (!fd.ok()) return err(ConnectError{fd.error().text(), is_timeout(fd.error())});
   auto conn = std::make_shared<PtyHostClient::Conn>();
   conn->fd = std::move(fd).value();
-  // Comes before the first write, so a peer that fails the check is sent no Hello.
   if (auto peer = check_peer_uid(conn->fd.get()); !peer.ok())
     return err(ConnectError{"connect to pty-host: " + peer.error().text()});
-  if (auto w = proto::write_request_frame(conn->fd.get(), proto::Hello{}); !w.ok())
+  return conn;
+}
+
+// What a caller is told when the answer to the Hello could not be read.
+ConnectError hello_read_error(const proto::FrameError& e) {
+  switch (e.kind) {
+    case proto::ReadFailure::LengthUnreadable: return ConnectError{"read len: " + e.detail, e.timed_out};
+    case proto::ReadFailure::TooLarge:
+      return ConnectError{"frame too large: " + std::to_string(e.length) + " bytes"};
+    case proto::ReadFailure::PayloadShort: break;
+  }
+  return ConnectError{"read payload: " + e.detail, e.timed_out};
+}
+
+// Second half: the Hello/Welcome exchange, on the calling thread. No reader runs on this socket
+// yet, so the reply is read directly here and never passes through route(). A shutdown() from
+// another thread ends the exchange with an error.
+Status<ConnectError> greet_pty_host(PtyHostClient::Conn& conn) {
+  const int fd = conn.fd.get();
+  if (auto w = proto::write_request_frame(fd, proto::Hello{}); !w.ok())
     return err(ConnectError{w.error().text(), is_timeout(w.error())});
-  auto payload = proto::read_frame(conn->fd.get());
-  if (!payload.ok()) {
-    const auto& e = payload.error();
-    switch (e.kind) {
-      case proto::ReadFailure::LengthUnreadable: return err(ConnectError{"read len: " + e.detail, e.timed_out});
-      case proto::ReadFailure::TooLarge:
-        return err(ConnectError{"frame too large: " + std::to_string(e.length) + " bytes"});
-      case proto::ReadFailure::PayloadShort: return err(ConnectError{"read payload: " + e.detail, e.timed_out});
-    }
-  }
+  auto payload = proto::read_frame(fd);
+  if (!payload.ok()) return err(hello_read_error(payload.error()));
   auto reply = proto::decode_pty_response(payload.value());
   if (!reply.ok()) return err(ConnectError{"decode: " + reply.error().text()});
   if (!std::holds_alternative<proto::Welcome>(reply.value()))
     return err(ConnectError{"unexpected hello response: " + proto::render(reply.value())});
   // The time limit covers the handshake only. A reader may wait indefinitely on an idle host, and
   // a limit left in place would look like a lost connection.
-  set_io_timeouts(conn->fd.get(), std::chrono::milliseconds(0));
+  set_io_timeouts(fd, std::chrono::milliseconds(0));
+  return ok_unit();
+}
+
+}  // namespace
+
+// Both halves in one call, for a caller that has nobody to interrupt it.
+Result<std::shared_ptr<PtyHostClient::Conn>, ConnectError> open_pty_host_connection(
+    const std::string& endpoint, std::chrono::milliseconds hello_timeout) {
+  TRY_ASSIGN(auto conn, dial_pty_host(endpoint, hello_timeout));
+  TRY(greet_pty_host(*conn));
   return conn;
 }
 
@@ -83,7 +114,10 @@
   client->current_ = conn;
   // Started last, once writer_ and current_ are set, since the thread uses both. It holds a plain
   // pointer so that it does not keep the client alive; the destructor stops it through close().
-  client->supervisor_ = tasks::Thread("pty host link", [c = client.get(), conn] { c->supervise(conn); });
+  // The connection is moved on into supervise(): a copy left in the closure would keep the first
+  // socket open for as long as the thread runs.
+  client->supervisor_ = tasks::Thread(
+      "pty host link", [c = client.get(), conn = std::move(conn)]() mutable { c->supervise(std::move(conn)); });
   return client;
 }
 
@@ -91,8 +125,10 @@
 
 void PtyHostClient::close() {
   {
-    // The flag and the shutdown share one lock with the place where supervise() publishes a new
-    // connection. The shutdown ends a blocked read, the notify ends a wait between attempts.
+    // The flag and the shutdown share one lock with the place where supervise() changes current_,
+    // so a new socket is either shut down here or refused there. The shutdown ends a blocked read,
+    // be it the reader's or that of a Hello still unanswered; the notify ends a wait between
+    // attempts.
     std::lock_guard lk(stop_mu_);
     stopping_ = true;
     if (current_) current_->shutdown();
@@ -104,7 +140,7 @@
 }
 
 // True when the whole delay passed, false as soon as a stop is requested, including one requested
-// before the call.
+// before the call. With kCheckOnly it does not wait and only tells whether to go on.
 bool PtyHostClient::wait_or_stop(std::chrono::milliseconds delay) {
   std::unique_lock lk(stop_mu_);
   return !stop_cv_.wait_for(lk, delay, [&] { return stopping_; });
@@ -302,6 +338,12 @@
     }
     route(std::move(resp).value());
   }
+  // After a frame that is too large or undecodable the host's end is still open. Shutting the
+  // socket down tells the host, frees a sender blocked in a write, and makes every later write
+  // fail. It has to come before the drain: a request written after the drain would otherwise wait
+  // for a reply nobody reads, and when that request is the supervisor's own ListSessions, no
+  // second drain would ever come.
+  conn->shutdown();
   // Nothing more can answer the requests still waiting on this connection:
   // fail them now rather than leave them to the supervisor.
   fail_pending();
@@ -316,6 +358,8 @@
   if (!listed.ok()) failure = listed.error().text();
   else if (!std::holds_alternative<proto::Sessions>(listed.value()))
     failure = "unexpected list response: " + proto::render(listed.value());
+  // A close() meanwhile has shut the socket down; what failed because of it is not worth a warning.
+  if (!wait_or_stop(kCheckOnly)) return;
   if (failure) {
     log::warn(kTarget, "[pty rpc] 重连后 ListSessions 失败，跳过重订阅: " + *failure);
     return;
@@ -331,6 +375,8 @@
     for (const auto& [sid, sink] : subscribers_) ids.push_back(sid);
   }
   for (const auto& sid : ids) {
+    // Asked again for each session, since every write would fail after a close().
+    if (!wait_or_stop(kCheckOnly)) return;
     auto it = alive.find(sid);
     if (it == alive.end()) {
       log::info(kTarget, "[pty rpc] session=" + sid + " 在 pty-host 重启后已不存在，跳过重订阅");
@@ -347,6 +393,15 @@
 }
 
 void PtyHostClient::supervise(std::shared_ptr<Conn> conn) {
+  // Makes `socket` the one close() shuts down, or none when it is null. False when a stop was
+  // requested: the socket is then not kept, and the caller has to return. Because close() sets the
+  // flag under the same lock, a socket accepted here is certain to be shut down by a later close().
+  auto track = [this](std::shared_ptr<Conn> socket) {
+    std::lock_guard lk(stop_mu_);
+    if (stopping_) socket.reset();
+    current_ = std::move(socket);
+    return !stopping_;
+  };
   bool reconnected = false;
   for (;;) {
     // Written by the reader thread and read only after the join, so it needs no lock.
@@ -354,8 +409,11 @@
     tasks::Thread reader("pty host reader", [&] { reason = read_loop(conn); });
     if (reconnected) {
       resubscribe();
-      emit({kHostReconnected, endpoint_});
-      log::info(kTarget, "[pty rpc] pty-host 自动重连完成");
+      // A link that close() has already shut down again is not announced as a reconnection.
+      if (wait_or_stop(kCheckOnly)) {
+        emit({kHostReconnected, endpoint_});
+        log::info(kTarget, "[pty rpc] pty-host 自动重连完成");
+      }
     }
     reader.join();
     log::warn(kTarget, "[pty rpc] 连接断开: " + reason + "，准备自动重连");
@@ -366,7 +424,11 @@
       writer_.reset();
     }
     fail_pending();
+    // With writer_ empty, current_ and conn are the last owners. Both let go here, so the lost
+    // socket is closed now and not only when another connection replaces it.
+    const bool go_on = track(nullptr);
     conn.reset();
+    if (!go_on) return;
 
     std::shared_ptr<Conn> next;
     for (int n = 1; n <= options_.attempts && !next; ++n) {
@@ -374,13 +436,26 @@
       // indexes 0, 1 and 2, and attempt 5 takes index 2 again.
       size_t idx = std::min<size_t>(static_cast<size_t>(n - 1), options_.delays.size() - 1);
       if (!wait_or_stop(options_.delays[idx])) return;
-      auto opened = open_pty_host_connection(endpoint_, options_.hello_timeout);
-      if (!opened.ok()) {
-        log::warn(kTarget, "[pty rpc] 第 " + std::to_string(n) + " 次重连失败: " + opened.error().text);
+      auto dialed = dial_pty_host(endpoint_, options_.hello_timeout);
+      std::optional<ConnectError> failure;
+      if (!dialed.ok()) {
+        failure = dialed.error();
+      } else {
+        // Tracked before the Hello: a host that accepts and then stays silent would otherwise hold
+        // close() up for the whole hello timeout.
+        if (!track(dialed.value())) return;
+        if (auto greeted = greet_pty_host(*dialed.value()); !greeted.ok()) failure = greeted.error();
+      }
+      if (failure) {
+        // Lets go of a socket whose greeting failed, so it is closed before the next delay. When
+        // the failure is the work of close(), this returns, even on the last attempt, and neither
+        // a failed attempt nor a lost host is reported.
+        if (!track(nullptr)) return;
+        log::warn(kTarget, "[pty rpc] 第 " + std::to_string(n) + " 次重连失败: " + failure->text);
         continue;
       }
       log::info(kTarget, "[pty rpc] 第 " + std::to_string(n) + " 次重连成功");
-      next = std::move(opened).value();
+      next = std::move(dialed).value();
     }
     // Giving up ends the supervisor and leaves writer_ empty, so later requests fail at once. A
     // requested stop returns earlier, without this event.
@@ -389,14 +464,9 @@
       emit({kHostLost, "reconnect_exhausted"});
       return;
     }
-    {
-      std::lock_guard lk(stop_mu_);
-      // close() may have run while the connection was being opened and shut down only the old one.
-      // Without this check a new reader would block on a socket nobody shuts down, and close()
-      // would wait for it forever.
-      if (stopping_) return;
-      current_ = next;
-    }
+    // The stop flag needs no further look here. current_ has named this socket since before its
+    // Hello, so a close() in the meantime has shut it down: the reader started next ends on its
+    // first read, and the loop returns once the connection has been let go.
     {
       std::lock_guard lk(writer_mu_);
       writer_ = next;
